The text tables of the chord lesson (the two triad tables, the inversion matrix, the three seventh-chord tables, stacked thirds and harmonic seventh) spell out their box, grid lines, column ends and text heights as separate numbers. These must agree by hand, so adding a row or changing a cell height means recalculating several lists, and a missed value leaves text off its cell. Each of these tables should have its geometry stated once, with grid and text heights following from it. The tables must look exactly as they do now, including the harmonic table's shorter column lines and the graphic table's open top edge.

The tables concerned are all built in the same way. Each function fills a box with TableBox, draws a grid over it, and then places headings and rows at literal heights. The triad reveal table, for instance, passes 345 and 460 to TableBox, repeats both in a list of six line heights, passes them again as the ends of the column lines, and then gives 441 and 418 as text heights. All of these numbers describe one arrangement, but nothing in the code ties them together.

The arrangement itself is regular. Rows of one height are stacked up from the lower edge of the box, heading lines follow above them, and each text baseline lies 4 units above the lower line of its cell. The comment in the reveal table says as much, with 418 over 414 and 349 over 345. So the lower edge, the row height and the number of rows determine nearly everything that is now written out.

The cost shows when the two 23-unit seventh-chord tables are compared. The full table has one row more than the reveal table, and to gain it the lower edge changes from 200 to 177 in the TableBox call, in the EveryRow call and in the SeventhColumnLines call, while the extra row needs its own literal, 181. If one of these is forgotten, the result still compiles and simply draws a crooked table.

The grids are also drawn in three different styles. The triad tables and the matrix list their lines, the seventh-chord tables step through EveryRow with one exception value, and the stacked thirds table has its own loop that skips 427 and 450. The exceptions exist only because the loops run straight through the heading, where several text lines share one cell. If the rows and the heading are treated as separate parts, there is nothing to skip.

I therefore want a small layout record that holds the box, the row height and the number of rows, with one function that draws the box, the grid and the headings from it. Row baselines come from the same record. The heights then have a single source, and a table function states only what is particular to it: its dimensions, its inner columns and its texts.

A smaller step would be to extend EveryRow to accept several exceptions and use it everywhere. That would remove the hand-written loop, but the caller would still have to work out which heights fall inside the heading, and the text heights would remain separate literals. It would also keep the comparison y == except, which relies on the steps landing exactly on the excluded value. Counting rows with an integer avoids that dependency.

Going further and splitting the row strings into cells, with an x for each column, is tempting too. I leave that alone, because the strings are aligned by spaces and kHarmonicSeventhRows is declared in the lesson header, as is SeventhChordRowText. Changing the texts would reach beyond this file, whereas the problem here is only the vertical geometry and the grid.

Two tables have column lines that do not run the full height. In the matrix, 340 and 480 stop at 289 so that the word Inversion stands over all three columns. In the harmonic table, 385 stops at 335, while 290, 540 and 805 stop at 312. These ends can all be expressed as a number of heading lines crossed: none for the matrix columns, two for 385 and one for the other three. Lines without such a number run to the top edge.

The harmonic table also has a horizontal line inside its heading, at 335, but none at 312. With four rows of 23 above 197, the heading starts at 289, and two heading lines of 23 lead to 335. One optional rule position, counted in heading lines, covers this case. The left and right edges of the box carry a line in each of these tables, so they can come from the box and need not appear among the columns.

The graphic seventh-chord table is the irregular one. Its rows are 78 high, its headings stand 78 apart at 806 and 728, and its box ends at 810. EveryRow starts at 100 and leaves out 802, and the next step would be 880, so no horizontal line is drawn at 810. I keep that appearance, which is why the layout states the top edge explicitly and can leave the top line out. It also keeps its additional column line at 910, inside the right edge at 1020.

As a first worked example, the triad reveal table has its lower edge at 345, a row height of 23 and 4 rows. The line under the heading is 345 + 92 = 437, so the heading goes to 441. The first row goes to 437 - 23 + 4 = 418 and the last to 349. The present lines give the same values through the literal 441 and the expression 418 - 23 * r.

As a second example, the full seventh-chord table has its lower edge at 177 and 9 rows of 23, so the heading begins at 384. Its headings land at 411 and 388, its first row at 365 and its ninth at 181, which match today's literals. In the graphic table, 100 plus 8 rows of 78 gives 724, the first row lands at 650 and the extra row at 104, again as now. That table still draws seven regular rows and puts the extra one in the eighth cell.

The order of drawing stays the same in the respects that matter: the box first, then the grid, then headings, then rows, with the half picture still last where there is one. Within the grid, some column lines are drawn in a different order, but they share one colour, so this should not show. Because each line goes through its own call to Lines, there are probably more glBegin and glEnd pairs than before. For a few dozen lines on a page I accept that in return for reusing the helper.

A test should pin down the geometry and not the way it is computed. Recording the line endpoints and text positions for each table and comparing them as sets with today's values would be enough. The cases most worth covering are the two short matrix columns ending at 289, the harmonic line at 335 with none at 312, the stacked thirds grid without lines at 427 and 450, and the graphic table without a line at 810. No caller has to change, since the public drawing functions keep their names and parameters.

@@ -422,6 +422,49 @@
   DrawBitmapText(TextFont, text, 95, y);
 }
 
+// Text baselines lie this far above the lower grid line of their cell.
+constexpr double kTextRise = 4;
+
+// The layout of one text table. Rows are stacked up from the lower edge of the box and the heading
+// lines follow above them, so grid lines, text heights and column ends come from the same numbers.
+// The top edge is stated and not derived, because the graphic table's heading is not regular.
+struct TextTable {
+  double left, bottom, right, top;
+  double rowHeight;
+  int32_t rows;             // without the heading
+  double headingStep = 23;  // from one heading line to the next
+  // A grid line inside the heading, above this many of its lines counted from below; 0 for none.
+  int32_t headingRule = 0;
+  bool topLine = true;  // false leaves the grid open along the top edge
+
+  // The height above the rows and n heading lines; n = 0 is the line under the heading.
+  double HeadingLine(int32_t n) const { return bottom + rowHeight * rows + headingStep * n; }
+  // The baseline of a row, counted from 0 at the top.
+  double RowBaseline(int32_t row) const { return HeadingLine(0) - rowHeight * (row + 1) + kTextRise; }
+};
+
+// A vertical line between two columns. It runs up through the given number of heading lines, or to
+// the top edge when the number is negative.
+struct ColumnLine {
+  double x;
+  int32_t headingLines = -1;
+};
+
+// Draws a table without its rows: box, grid and headings, the latter listed from the top down. The
+// left and right edges come from the box, so only the inner columns are passed.
+void TableFrame(const TextTable& t, std::initializer_list<ColumnLine> columns,
+                std::initializer_list<const char*> headings) {
+  TableBox(t.left, t.bottom, t.right, t.top);
+  for (int32_t k = 0; k <= t.rows; ++k) Lines({t.bottom + t.rowHeight * k}, t.left, t.right, {}, 0, 0);
+  if (t.headingRule > 0) Lines({t.HeadingLine(t.headingRule)}, t.left, t.right, {}, 0, 0);
+  if (t.topLine) Lines({t.top}, t.left, t.right, {}, 0, 0);
+  Lines({}, 0, 0, {t.left, t.right}, t.bottom, t.top);
+  for (const ColumnLine& c : columns)
+    Lines({}, 0, 0, {c.x}, t.bottom, c.headingLines < 0 ? t.top : t.HeadingLine(c.headingLines));
+  int32_t n = static_cast<int32_t>(headings.size());
+  for (const char* text : headings) Heading(text, t.HeadingLine(--n) + kTextRise);
+}
+
 constexpr const char* kTriadHeading = "first third    second third   Name of chord";
 constexpr const char* kTriadRows[4] = {"minor third    minor third    diminished triad",
                                        "minor third    Major third    minor triad",
@@ -465,21 +508,17 @@
 // Draws the small triad table, where a row shows only its two thirds until its flag is set and
 // then the chord name as well. The array must hold four flags.
 void DrawTriadQualityTableReveal(const bool rows[4]) {
-  TableBox(90, 345, 550, 460);
-  Lines({345, 368, 391, 414, 437, 460}, 90, 550, {90, 222, 350, 550}, 345, 460);
-  Heading(kTriadHeading, 441);
-  // Text sits 4 units above the lower line of its cell: 418 over 414 for the first row, down to
-  // 349 over 345 for the last.
-  for (int32_t r = 0; r < 4; ++r) Row(rows[r] ? kTriadRows[r] : kTriadThirds[r], 418 - 23 * r);
+  static constexpr TextTable kTable{90, 345, 550, 460, 23, 4};
+  TableFrame(kTable, {{222}, {350}}, {kTriadHeading});
+  for (int32_t r = 0; r < kTable.rows; ++r) Row(rows[r] ? kTriadRows[r] : kTriadThirds[r], kTable.RowBaseline(r));
 }
 
 // The same four rows in cells 78 high instead of 23, which makes room for the picture that is
-// added last. The text keeps its offset of 4, for example 383 over the line at 379.
+// added last. The heading keeps its height of 23.
 void DrawTriadQualityTable() {
-  TableBox(90, 145, 660, 480);
-  Lines({145, 223, 301, 379, 457, 480}, 90, 660, {90, 222, 350, 550, 660}, 145, 480);
-  Heading(kTriadHeading, 461);
-  for (int32_t r = 0; r < 4; ++r) Row(kTriadRows[r], 383 - 78 * r);
+  static constexpr TextTable kTable{90, 145, 660, 480, 78, 4};
+  TableFrame(kTable, {{222}, {350}, {550}}, {kTriadHeading});
+  for (int32_t r = 0; r < kTable.rows; ++r) Row(kTriadRows[r], kTable.RowBaseline(r));
   DrawChordsIntroLessonHalfPicture(1);
 }
 
@@ -580,17 +619,13 @@
 }
 
 void DrawInversionMatrixFrame() {
-  TableBox(90, 197, 620, 312);
-  Lines({197, 220, 243, 266, 289, 312}, 90, 620, {90, 620}, 197, 312);
-  Lines({}, 0, 0, {202}, 197, 312);
-  // These two columns end at 289, below the heading row, so the word Inversion stands over all
+  static constexpr TextTable kTable{90, 197, 620, 312, 23, 4};
+  static constexpr const char* kQualityNames[4] = {"minor", "Major", "diminished", "augmented"};
+  // The lines at 340 and 480 end below the heading row, so the word Inversion stands over all
   // three inversion columns.
-  Lines({}, 0, 0, {340, 480}, 197, 289);
-  Heading("Quality      Inversion", 293);
-  Heading("minor", 270);
-  Heading("Major", 247);
-  Heading("diminished", 224);
-  Heading("augmented", 201);
+  TableFrame(kTable, {{202}, {340, 0}, {480, 0}}, {"Quality      Inversion"});
+  // The row names are headings too and take the heading colour.
+  for (int32_t r = 0; r < kTable.rows; ++r) Heading(kQualityNames[r], kTable.RowBaseline(r));
 }
 
 // --- button groups ------------------------------------------------------------------------
@@ -674,11 +709,9 @@
     "                                            Distance fundamental",
     "first third    second third   third third   to highest note        Name of chord"};
 
-// The graphic table is wider than the text tables, so it gets one more line at 1020 as its right
-// edge.
-void SeventhColumnLines(double y1, double y2, bool graphic) {
-  Lines({}, 0, 0, {90, 222, 350, 480, 680, 910}, y1, y2);
-  if (graphic) Lines({}, 0, 0, {1020}, y1, y2);
+// The headings and the inner columns that the three seventh-chord tables have in common.
+void SeventhTableFrame(const TextTable& t) {
+  TableFrame(t, {{222}, {350}, {480}, {680}}, {kSeventhHeadings[0], kSeventhHeadings[1]});
 }
 
 // The extra row: the augmented seventh chord with its major second over the gap.
@@ -689,58 +722,36 @@
   SetTextColour(kTextOrange, 0.5f);
   DrawBitmapText(TextFont, "                              Major second", 95, y);
 }
-
-// Draws horizontal lines at a regular step but leaves one out, so that two heading lines can share
-// one cell. The half unit added to the upper limit keeps a rounding error from losing the last
-// line.
-void EveryRow(double from, double to, double step, double except, double x2) {
-  glColor4f(0, 0, 1, 0.5f);
-  glBegin(GL_LINES);
-  for (double y = from; y <= to + 0.5; y += step) {
-    // The exact comparison works because the tables pass whole numbers, which a double holds
-    // exactly: 200 plus nine steps of 23 is 407.
-    if (y == except) continue;
-    glVertex3d(90, y, -5);
-    glVertex3d(x2, y, -5);
-  }
-  glEnd();
-}
 }  // namespace
 
 void DrawSeventhChordTableReveal(const bool rows[8]) {
-  TableBox(90, 200, 910, 430);
-  EveryRow(200, 430, 23, 407, 910);
-  SeventhColumnLines(200, 430, false);
-  Heading(kSeventhHeadings[0], 411);
-  Heading(kSeventhHeadings[1], 388);
+  static constexpr TextTable kTable{90, 200, 910, 430, 23, 8};
+  SeventhTableFrame(kTable);
   // The loop counts from 0 while the row function counts from 1. Rows 1 to 8 have both a short and
   // a full text, so no null reaches the text drawing here.
-  for (int32_t r = 0; r < 8; ++r) Row(SeventhChordRowText(r + 1, rows[r]), 365 - 23 * r);
+  for (int32_t r = 0; r < kTable.rows; ++r) Row(SeventhChordRowText(r + 1, rows[r]), kTable.RowBaseline(r));
 }
 
 void DrawSeventhChordTable() {
-  TableBox(90, 177, 910, 430);
   // The box reaches one step lower than in the reveal table, from 200 to 177, to make room for the
-  // ninth row at 181.
-  EveryRow(177, 430, 23, 407, 910);
-  SeventhColumnLines(177, 430, false);
-  Heading(kSeventhHeadings[0], 411);
-  Heading(kSeventhHeadings[1], 388);
-  for (int32_t r = 0; r < 8; ++r) Row(kSeventhChordRows[r], 365 - 23 * r);
-  ExtraSeventhRow(181);
+  // ninth row.
+  static constexpr TextTable kTable{90, 177, 910, 430, 23, 9};
+  SeventhTableFrame(kTable);
+  for (int32_t r = 0; r < 8; ++r) Row(kSeventhChordRows[r], kTable.RowBaseline(r));
+  ExtraSeventhRow(kTable.RowBaseline(8));
 }
 
 void DrawSeventhChordGraphicTable() {
-  TableBox(90, 100, 1020, 810);
-  EveryRow(100, 810, 78, 802, 1020);
-  SeventhColumnLines(100, 810, true);
-  Heading(kSeventhHeadings[0], 806);
-  Heading(kSeventhHeadings[1], 728);
+  // The two heading lines stand as far apart as the rows, and the grid has no line along the top.
+  static constexpr TextTable kTable{90, 100, 1020, 810, 78, 8, 78, 0, false};
+  SeventhTableFrame(kTable);
+  // This table is wider than the text tables, so the line at 910, their right edge, is an inner
+  // one here.
+  Lines({}, 0, 0, {910}, kTable.bottom, kTable.top);
   // Stops after seven rows: the eighth, the triad with doubling, is left out and the extra row
-  // takes the lowest cell. The last of the seven lands at 650 - 468 = 182, and the extra one 78
-  // lower at 104.
-  for (int32_t r = 0; r < 7; ++r) Row(kSeventhChordRows[r], 650 - 78 * r);
-  ExtraSeventhRow(104);
+  // takes the lowest cell.
+  for (int32_t r = 0; r < 7; ++r) Row(kSeventhChordRows[r], kTable.RowBaseline(r));
+  ExtraSeventhRow(kTable.RowBaseline(7));
   DrawChordsIntroLessonHalfPicture(2);
 }
 
@@ -762,33 +773,22 @@
       " 6         7     thirteenth    thirteenth           6              64",
       " 7         8     fifteenth     fifteenth            7              128",
       " 8         9     -----         2 octaves            -              ---"};
-  TableBox(90, 197, 850, 473);
-  glColor4f(0, 0, 1, 0.5f);
-  glBegin(GL_LINES);
-  for (int32_t y = 197; y <= 473; y += 23) {
-    // Two grid lines are skipped because the heading fills three text lines, at 454, 431 and 408.
-    // The line at 404 then separates it from the rows.
-    if (y == 427 || y == 450) continue;
-    glVertex3d(90, y, -5);
-    glVertex3d(850, y, -5);
-  }
-  glEnd();
-  Lines({}, 0, 0, {90, 155, 230, 365, 540, 665, 850}, 197, 473);
-  for (int32_t k = 0; k < 3; ++k) Heading(kHeadings[k], 454 - 23 * k);
-  for (int32_t k = 0; k < 9; ++k) Row(kRows[k], 385 - 23 * k);
+  // The heading fills three text lines in one cell, so no grid line crosses it.
+  static constexpr TextTable kTable{90, 197, 850, 473, 23, 9};
+  TableFrame(kTable, {{155}, {230}, {365}, {540}, {665}}, {kHeadings[0], kHeadings[1], kHeadings[2]});
+  for (int32_t k = 0; k < kTable.rows; ++k) Row(kRows[k], kTable.RowBaseline(k));
 }
 
 void DrawHarmonicSeventhTable() {
-  TableBox(90, 197, 920, 358);
-  // No line is drawn at 312, since the second and third headings belong together. The columns
-  // below end at different heights to match: 385 runs up to 335, the finer ones only to 312.
-  Lines({197, 220, 243, 266, 289, 335, 358}, 90, 920, {90, 135, 635, 920}, 197, 358);
-  Lines({}, 0, 0, {385}, 197, 335);
-  Lines({}, 0, 0, {290, 540, 805}, 197, 312);
-  Heading("     dominant seventh (approximated harmonic seventh)        Harmonic seventh  ", 339);
-  Heading("     Semitones (Eq. Tempered)    Just intonation (Reference) Just intonation  ", 316);
-  Heading("Note from fundamental frequency  chromatic ratios frequency  harmonics series   frequency", 293);
-  for (int32_t k = 0; k < 4; ++k) Row(kHarmonicSeventhRows[k], 270 - 23 * k);
+  // The heading has one grid line, at 335 under its first text line. None is drawn at 312, since
+  // the second and third headings belong together. The columns end at different heights to match:
+  // 385 runs up to 335, the finer ones only to 312.
+  static constexpr TextTable kTable{90, 197, 920, 358, 23, 4, 23, 2};
+  TableFrame(kTable, {{135}, {290, 1}, {385, 2}, {540, 1}, {635}, {805, 1}},
+             {"     dominant seventh (approximated harmonic seventh)        Harmonic seventh  ",
+              "     Semitones (Eq. Tempered)    Just intonation (Reference) Just intonation  ",
+              "Note from fundamental frequency  chromatic ratios frequency  harmonics series   frequency"});
+  for (int32_t k = 0; k < kTable.rows; ++k) Row(kHarmonicSeventhRows[k], kTable.RowBaseline(k));
   glColor4f(0, 0, 0, 0.5f);
   // This digit lies well above the table, whose top is at 358, and labels something else on the
   // page.
